The test for damaged .wab files is too lenient. A shortened file that loads successfully still passes if it gives at most two contacts, and the files with a wrong record count or a wrong header are never checked for leftover contacts. Each damaged file in this test should have to be refused with a reason and no contacts, and a missing fixture should stop the test cleanly.

DamagedWabFilesAreRefused tries every length of a good file from 0 to one byte short, but it does not require any of those loads in the loop to fail. It stores the result in `ok`, checks `Error` only when `ok` is false, and accepts a successful load as long as `ContacterList` holds at most two entries. Suppose a regression made the reader return true with one contact for the first 100 bytes. The `Error` check would be skipped, `1 <= 2` would hold, and the test would pass. With the new lines, `EXPECT_FALSE` on `LoadBytes` fails for that input, and the trace gives 100 as the size.

The tolerance has no justification in the format. The test already expects a file that lacks just its final byte to be refused with a message starting with 第2条记录, so the second record needs that last byte. Every shorter cut lacks the same byte, so none of them can be harmless. The comment about a cut "inside the unused tail of nothing" describes a case that cannot occur, and it goes away together with the branch. The reader is documented to drop the records it read before a fault, so an empty list is the right expectation for every refusal.

The three cases after the loop have the opposite gap. They require the load to fail and they check the message, but they never look at `ContacterList`. I could add that check to each of them, but then the meaning of "refused" would be spelled out four times and could drift apart again. A small helper, `expectRefused`, states it once: the load fails, `Error` is not empty and there are no contacts. It takes the book by reference, so the caller can still compare the specific message afterwards. The last case can also keep reusing the object from the wrong count, which shows that the earlier error is replaced.

The fixture itself is the remaining edge case. If `makeWab` gives back an empty array, `good.size()` is 0, the loop runs zero times, and `hugeCount[24 + 12]` then writes to index 36 of an array with no bytes. That is out of range and could abort the run instead of reporting a clean failure. An `ASSERT_GT` on the size ends the test before any of this happens. The bound is the same `24 + 12`, because that is the highest index the test writes to.

The existing message checks have to stay as they are, since they pin down which fault was found. For the loop I ask only for a non-empty reason, because the right message depends on where the cut falls. The comment above the test promises that the record is named for every cut and mentions a few broken counts, while the test changes only one count, so I reword it to match what is checked. The reader needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What every refused .wab has in common: the load fails, a reason is given and no contact is handed
+// out. The book stays with the caller, who can then compare the message.
+void expectRefused(TWinAddressBook &book, const QByteArray &bytes)
+{
+    EXPECT_FALSE(book.LoadBytes(bytes));
+    EXPECT_FALSE(book.Error.isEmpty());
+    EXPECT_TRUE(book.ContacterList.empty());
 }
 
 } // namespace
@@ -219,37 +228,37 @@
     EXPECT_TRUE(empty.ContacterList.empty());
 }
 
-// Every cut of a good file, and a few broken counts, are refused with the record named; none reads past the end.
+// Every cut of a good file, a broken count and a wrong header are refused with a reason and give no contacts; none
+// reads past the end.
 TEST(AddressBookImport, DamagedWabFilesAreRefused)
 {
     const QByteArray good = makeWab("basic");
-    // Tries each length from 0 to one byte short. A failed load must leave the list empty, so
-    // contacts read before the damage are not handed out.
+    // Without the fixture the loop would try nothing and the bytes changed below would not exist.
+    ASSERT_GT(good.size(), 24 + 12);
+    // Tries each length from 0 to one byte short. The last record needs the final byte of the
+    // file, so no cut is harmless. Contacts read before the damage must not be handed out.
     for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
         TWinAddressBook book;
-        const bool ok = book.LoadBytes(good.left(size));
-        // Only a cut inside the unused tail of nothing can pass; every other cut is refused with a reason.
-        if (!ok)
-            EXPECT_FALSE(book.Error.isEmpty()) << size;
-        EXPECT_TRUE(ok ? book.ContacterList.size() <= 2 : book.ContacterList.empty()) << size;
+        expectRefused(book, good.left(size));
     }
     // One missing byte damages the end of the last record, which is why the message names record
     // 2.
     TWinAddressBook lastCut;
-    EXPECT_FALSE(lastCut.LoadBytes(good.left(good.size() - 1)));
+    expectRefused(lastCut, good.left(good.size() - 1));
     EXPECT_TRUE(lastCut.Error.startsWith("第2条记录")) << lastCut.Error.toStdString();
 
     QByteArray hugeCount = good;
     hugeCount[24 + 12] = char(0xFF); // the index claims more records than the file holds
     TWinAddressBook book;
-    EXPECT_FALSE(book.LoadBytes(hugeCount));
+    expectRefused(book, hugeCount);
     EXPECT_TRUE(book.Error.contains("记录索引超出文件"));
 
     QByteArray notWab = good;
     notWab[0] = 'X';
     // The same object loads again after a failure, so the exact comparison also shows that the
     // earlier error was replaced.
-    EXPECT_FALSE(book.LoadBytes(notWab));
+    expectRefused(book, notWab);
     EXPECT_EQ(book.Error, "不是通讯簿(.wab)文件：文件头不对");
 }
 
